The local filters view can only show the whole block list and the whole unblock list. A user with many rules who wants to check or remove one has to scroll through every row. Let the user type some text and see just the rules on both pages that contain it, ignoring case and blanks around the text. With nothing typed, both lists should appear in full as today. The narrowing should survive a reload and a removal, and Remove must never act on a rule that the search has hidden.

`LoadFilters` asks `shared::FillRuleListView` to fill `lvBlockList` and `lvUnblockList`, and then it stops. Nothing between the user and the trees narrows what they show, so every rule the engine lists becomes a visible row. That is fine for ten rules. For a few hundred, finding one means scrolling, and a user who does not remember whether an address was blocked or unblocked has to scroll twice.

I want one text box above the tab pages that applies to both lists. A box on each page would also work, but the user would have to type the same text again after changing tabs. With one box, switching tabs answers the question for the other list at once.

The narrowing belongs in the view and not in the filling. `FillRuleListView` is a shared helper, and the mail-client add-in's options page uses it as well, so a search parameter there would affect a screen that has no search. The rows already carry the rule text as their caption, so hiding rows in the filled tree needs no further engine call. For the same reason, typing should not trigger `LoadFilters`, because that would query the engine on each keystroke just to show rows the tree already holds.

The matching is a plain substring test on column 0 with `Qt::CaseInsensitive`, after trimming the typed text. I see no reason for wildcards or regular expressions here: rule texts probably contain addresses full of dots, and a user pasting one expects the dots to be literal. The trimming matters because pasted text often carries a trailing blank, which would otherwise make a correct address match nothing.

Take a block list with the captions "Newsletter", "Invoice overdue" and "Weekly news". Today all three rows are shown and there is nowhere to type. With the box, typing " NEWS " is trimmed to "NEWS", which is contained in the first and third captions when case is ignored. Those two stay visible and "Invoice overdue" is hidden. If the box holds only three blanks, the trimmed text is empty. `QString::contains` returns true for an empty string, so all three rows are shown and the empty box needs no special branch.

The risky part is the selection. Hiding a row in a `QTreeWidget` does not deselect it. If "Invoice overdue" were selected before the user typed "news", Remove would still hand the tree to `RemoveSelectedRule` with that row selected, and the question would concern a rule that is no longer on screen. The user might well confirm it, believing it to be about one of the visible rows. So when the selected row becomes hidden, the selection has to go, and `RemoveSelectedRule` does nothing without a selection.

I also clear the current item and not just the selection. Qt tracks the two separately, and a row can be current without being selected. Whether the shared helper goes by the current item or by the selected items still has to be checked, but clearing both makes the answer irrelevant. If the selected row still matches, neither is touched, so narrowing the list around a chosen rule keeps it chosen. Emptying the box later does not bring back a selection that was dropped, which I find acceptable.

Refills need care as well, because newly created rows start out visible. `LoadFilters` therefore has to apply the search to both trees after filling them. Otherwise a reload would show the full lists while the box still holds text. The main window calls `LoadFilters` itself, so this can happen while the user is in the middle of a search.

Removal is the other refill. `RemoveSelectedRule` rebuilds the tree once the engine has removed the rule, so `RemoveBlockFilter` and `RemoveUnblockFilter` each apply the search again to their own tree afterwards. This relies on the refill being finished when the helper returns. Its contract suggests so, as it takes no completion callback, but I should confirm it. If the user declines the question, the second pass finds the same rows and the same text and alters nothing.

The class has no member for the box, and I do not want to alter its declaration for one private widget. The box gets an object name, as the other widgets here do, and a small helper looks it up among the direct children of the view. Restricting the lookup to direct children keeps it from picking up a field inside a dialog that happens to be parented to the view. The constructor always creates the box, so the lookup always succeeds.

For the layout, the box and `PageControl1` go into a vertical layout that takes the stretch factor of 1 which `PageControl1` has today in the horizontal one. The button panel keeps its place on the right. I create the box before the tab widget so that the Tab key reaches it first, matching its position on screen. A placeholder explains its purpose, and Qt's built-in clear button gives a quick way back to the full lists.

A test should fill a tree with a few known captions, set the text of the box and check `isHidden` on each row, including mixed case and surrounding blanks. It should also check that hiding the selected row leaves no selected or current item, that a selected row which still matches stays selected, and that the rows remain narrowed after `LoadFilters` and after a confirmed removal. A last case should empty the box and expect all rows on both pages to be visible. Existing tests never type into the box, so they run with an empty search, under which no row is hidden and no selection is cleared.

@@ -2,11 +2,13 @@
  * Shows the user's block and unblock rules on two tab pages, each holding a one-column tree that
  * the shared rule-list helpers fill. The lists stay empty until LoadFilters is called. Add and
  * Remove act on the page that is shown: tab index 0 is the block list and any other index is the
- * unblock list.
+ * unblock list. The search box above the pages hides the rules of both lists that do not contain
+ * the typed text; a rule that gets hidden loses its selection, so Remove cannot act on it.
  */
 #include "mainwindow/FrameLocalFilters.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,34 @@
 constexpr int kPanelWidth = 99;
 constexpr QSize kButtonSize(89, 29);
 constexpr int kFilterColumnWidth = 600;
+constexpr int kSearchSpacing = 4;
+// The object name by which SearchText finds the search box.
+constexpr const char* kSearchName = "edSearch";
+
+// The text typed in the search box of view, without the blanks around it.
+QString SearchText(const QWidget* view) {
+    // Direct children only, so that a field of a dialog opened over the view is never taken for it.
+    const auto* search = view->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+    return search->text().trimmed();
+}
+
+// Shows the rows of list that contain text in any case and hides the others; an empty text shows all.
+// Filling a list makes new rows, which start visible, so this has to follow every refill.
+void ShowMatchingRules(QTreeWidget* list, const QString& text) {
+    bool selectionHidden = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches && (item->isSelected() || item == list->currentItem()))
+            selectionHidden = true;
+    }
+    // Qt keeps a hidden row selected, and Remove would then ask about a rule that is not on screen.
+    if (selectionHidden) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
 
 // Builds the tree and gives page a layout holding only that tree, so each page is meant to get
 // exactly one call.
@@ -44,6 +74,15 @@
 
 TfrmeLocalFilters::TfrmeLocalFilters(QWidget* parent) : QWidget(parent) {
     setObjectName("frmeLocalFilters1");
+    // One box serves both pages. It is created before them so that the Tab key reaches it first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search filters");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRules(lvBlockList, SearchText(this));
+        ShowMatchingRules(lvUnblockList, SearchText(this));
+    });
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     // The pages are created without a parent; addTab below reparents them to the tab widget.
@@ -66,13 +105,19 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PageControl1, 1);
+    auto* lists = new QVBoxLayout;
+    lists->setSpacing(kSearchSpacing);
+    lists->addWidget(search);
+    lists->addWidget(PageControl1, 1);
+    layout->addLayout(lists, 1);
     layout->addWidget(panel);
 }
 
 void TfrmeLocalFilters::LoadFilters() {
     shared::FillRuleListView(lvBlockList, shared::TRuleList::Block);
     shared::FillRuleListView(lvUnblockList, shared::TRuleList::Unblock);
+    ShowMatchingRules(lvBlockList, SearchText(this));
+    ShowMatchingRules(lvUnblockList, SearchText(this));
 }
 
 void TfrmeLocalFilters::sbBlockClick() {
@@ -97,10 +142,14 @@
 }
 
 // Given the block page's own tree, so a selection left on the other page is never used.
-void TfrmeLocalFilters::RemoveBlockFilter() { shared::RemoveSelectedRule(this, lvBlockList, shared::TRuleList::Block); }
+void TfrmeLocalFilters::RemoveBlockFilter() {
+    shared::RemoveSelectedRule(this, lvBlockList, shared::TRuleList::Block);
+    ShowMatchingRules(lvBlockList, SearchText(this));
+}
 
 void TfrmeLocalFilters::RemoveUnblockFilter() {
     shared::RemoveSelectedRule(this, lvUnblockList, shared::TRuleList::Unblock);
+    ShowMatchingRules(lvUnblockList, SearchText(this));
 }
 
 }  // namespace mainwindow
